The company window handles its two currencies with the same logic, but the choice between the first and the second is spelled out again wherever one is loaded, picked, looked up, left or saved. The three-character padding of a currency number is repeated as well. A correction to one of these places can easily miss the others, so that a number is shown, looked up and stored by different rules. Please have the window settle in one place what belongs to each currency and how its number is shown and padded. Behaviour, texts, focus order and saved values must stay as they are.

The window has two currencies, and each consists of the same parts: a number edit, a read-only name edit, a "..." button, a column of the company row, and a control that takes the focus afterwards. Today no single place says which parts belong together. The code carries an int called `which` and turns it into a control with a conditional expression each time it needs one.

Counting those expressions shows the extent. The loading loop in `Haku` chooses the number edit, the column name and the name edit separately. `ValuuttaNoHaku` chooses the next control, `lookUpCurrency` chooses the number and name edits, and `eventFilter` chooses the name edit and the next control. That makes eight choices on `which == 1`, and the focus order from the first currency to the second and from the second to the multiplier is written out twice among them.

The constructor repeats itself in a different manner. The click handlers of `BtnValuutta1` and `BtnValuutta2` have identical bodies except for the literal 1 or 2 passed to `ValuuttaNoHaku`. In `companyValues` the two currencies are two hand-written entries that go through a local lambda.

The form of the number is the second duplicated rule. `rightJustified(3)` occurs in `Haku`, in `companyValues` and in `lookUpCurrency`, and the removal of spaces for display occurs in both `Haku` and `lookUpCurrency`. These have to agree, because a number padded one way for the look-up and another way for the save would be accepted on the screen and then stored as a key that does not match. Nothing disagrees now, so this is a matter of keeping the agreement in one place, not of mending a wrong result.

I want a small struct, `CurrencyLine`, that holds the number edit, the name edit, the button, the next control and the column name, and a function `currencyLine` that returns it for a window and a `which`. Both belong in the anonymous namespace beside the other local helpers. The edits and buttons are public members of the window class, so a free function can read them from a const reference. That matters because a new private member would need the class declaration to change, and I would rather keep this within the implementation.

I considered an array of two structs filled in the constructor. It would avoid building the struct on each call, but it needs a data member, and it would hold the same pointers a second time beside the named members. Copying five pointers when a field is left costs nothing worth saving. I also considered using `watched` directly in `eventFilter` and passing controls around instead of an int, but `ValuuttaNoHaku` is public and takes the int, so the int stays the way in.

It is tempting to go further and let `Haku` call `lookUpCurrency`, since both find a name for a number. They differ for an unknown number, however. `Haku` leaves the stored number in its edit and empties only the name, while `lookUpCurrency` empties both. They also differ when the database read fails: `Haku` still writes an empty name, while `lookUpCurrency` returns false before it touches either edit. Merging them would change what a person sees for a row with an outdated currency, so they share only the controls and the two number forms.

For the number forms I add `shownCurrency`, which removes the spaces, and `storedCurrency`, which pads to three characters. `storedCurrency` deliberately does not trim and does not treat an empty text specially. The callers differ there: `lookUpCurrency` trims and then always pads, `companyValues` trims and stores an empty text for an empty field, and `Haku` has already removed the spaces and skips the look-up when nothing is left. Putting the rule for the empty field into the helper would change the key that `lookUpCurrency` passes for an empty number, from three spaces to an empty text. `FindCurrencyName` probably finds nothing either way, but there is no reason to rely on that.

Take a company row whose `ValuuttaNo1` is stored as "  5". Under the present lines `Haku` shows "5" in `EdtValuuttaNo1`, looks up "  5" and writes the name it finds to `EdtValuuttaNimi1`. Under the new lines `currencyLine(*this, 1)` gives the column "ValuuttaNo1" and the same two edits, `shownCurrency` gives "5" and `storedCurrency` gives "  5". When the row is saved, the trimmed "5" becomes "  5" again in both versions, and an emptied field is still saved as an empty text.

Now take "7" typed into `EdtValuuttaNo2` and left with Tab. At present `eventFilter` sets `which` to 2, `lookUpCurrency` searches for "  7", and if that currency exists the field keeps "7", its name appears, and the focus goes to `EdtValuuttaKerroin`. With the struct, `line.number` is `EdtValuuttaNo2`, `line.name` is `EdtValuuttaNimi2` and `line.next` is `EdtValuuttaKerroin`, so every step ends at the same control. If the number does not exist, both edits are emptied and Tab still moves on, because `lookUpCurrency` returns true in that case as well.

Some finer points in `eventFilter` must survive. A focus loss with `Qt::PopupFocusReason` returns before anything is read or cleared. An emptied field clears its name and still counts as shown, so Tab skips the button. A failed database read makes `shown` false and leaves the focus alone. I keep the order of these checks and replace only the way the controls are found. The cast of `watched` becomes unnecessary, since the branch has already established that it is one of the two number edits.

The order of the values in `companyValues` deserves care. The list ends with `ValuuttaNo1`, `ValuuttaNo2` and `Kerrotaan`. The save probably does not depend on the order, but keeping it is easy: the key and the three terms are added first, the loop adds the two currencies, and `Kerrotaan` is appended last. The names come from the same `column` that `Haku` reads, so loading and saving cannot drift to different columns.

Any `which` other than 1 means the second currency today, because every conditional falls to its other branch. `currencyLine` keeps that reading with a single test and a fall-through return. The button handlers in the constructor become one loop that captures `which` by value, so each handler keeps its own number after the loop has ended. All the controls in the struct have to exist by then, and they do, since the present handlers already connect both buttons at that point and the event filter is installed on both number edits just before.

Since nothing observable should change, existing checks of the window should hold without adjustment. A test worth having runs the same steps for both currencies: load a stored "  5" and expect "5" with its name, leave a field with an unknown number and expect both edits empty, leave it with Tab and expect the focus on the next control, then save and expect the padded text in the right column. Running it for 1 and 2 would catch the one new mistake this design allows, which is a wrong control in one of the two rows of `currencyLine`.

@@ -45,6 +45,38 @@
 {
     // An empty field gives no number and so 0. The value is cut to int.
     return static_cast<int>(shell::NumberOf(field).value_or(0));
+}
+
+// One of the company's two currencies: its controls and the column that holds its number.
+struct CurrencyLine {
+    QLineEdit *number;
+    QLineEdit *name;
+    QPushButton *pick;
+    QLineEdit *next; // takes the focus after the number, past the button and the name
+    const char *column;
+};
+
+// The first currency for 1, the second for any other number.
+CurrencyLine currencyLine(const TMDICUpdYritys &window, int which)
+{
+    // The first currency leads on to the second, and the second to the multiplier.
+    if (which == 1)
+        return {window.EdtValuuttaNo1, window.EdtValuuttaNimi1, window.BtnValuutta1, window.EdtValuuttaNo2, "ValuuttaNo1"};
+    return {window.EdtValuuttaNo2, window.EdtValuuttaNimi2, window.BtnValuutta2, window.EdtValuuttaKerroin, "ValuuttaNo2"};
+}
+
+// A currency number as its field shows it: without spaces.
+QString shownCurrency(QString number)
+{
+    number.remove(QLatin1Char(' '));
+    return number;
+}
+
+// A currency number as it is stored and looked up: padded to 3 characters. The caller trims it,
+// and decides what an empty one means.
+QString storedCurrency(const QString &number)
+{
+    return number.rightJustified(3);
 }
 
 // A number field's text after leaving it: cleaned, or empty when it is no number.
@@ -250,14 +282,12 @@
         e->installEventFilter(this);
     // A currency chosen from the list is looked up again by ValuuttaNoHaku, which fills its name
     // and moves the focus on.
-    connect(BtnValuutta1, &QPushButton::clicked, this, [this] {
-        if (LookupValuutta->Execute())
-            ValuuttaNoHaku(1, LookupValuutta->Value);
-    });
-    connect(BtnValuutta2, &QPushButton::clicked, this, [this] {
-        if (LookupValuutta->Execute())
-            ValuuttaNoHaku(2, LookupValuutta->Value);
-    });
+    for (int which : {1, 2}) {
+        connect(currencyLine(*this, which).pick, &QPushButton::clicked, this, [this, which] {
+            if (LookupValuutta->Execute())
+                ValuuttaNoHaku(which, LookupValuutta->Value);
+        });
+    }
     connect(BtnTalleta, &QPushButton::clicked, this, [this] {
         // A save refused because the row changed elsewhere closes the window too: opened
         // again, it shows the other change and saves against it.
@@ -298,15 +328,15 @@
         // A true Kerrotaan selects "Kerrotaan" (index 0), and false selects "Jaetaan" (index 1).
         RGValuuttaKerrotaan->setItemIndex(value("Kerrotaan").toBool() ? 0 : 1);
         for (int which : {1, 2}) {
-            QLineEdit *number = which == 1 ? EdtValuuttaNo1 : EdtValuuttaNo2;
+            const CurrencyLine line = currencyLine(*this, which);
             // Stored currency numbers are shown without spaces and padded back to 3 characters for
             // the look-up. For example, "  5" is shown as "5" and looked up as "  5". An unknown
             // number leaves the name empty.
-            number->setText(value(which == 1 ? "ValuuttaNo1" : "ValuuttaNo2").toString().remove(QLatin1Char(' ')));
+            line.number->setText(shownCurrency(value(line.column).toString()));
             std::optional<QString> name;
-            if (!number->text().isEmpty())
-                c.guarded(this, [&] { name = store::FindCurrencyName(c.database(), number->text().rightJustified(3)); });
-            (which == 1 ? EdtValuuttaNimi1 : EdtValuuttaNimi2)->setText(name.value_or(QString()));
+            if (!line.number->text().isEmpty())
+                c.guarded(this, [&] { name = store::FindCurrencyName(c.database(), storedCurrency(line.number->text())); });
+            line.name->setText(name.value_or(QString()));
         }
         // The loaded post code is marked as shown, so leaving the field does not look it up again
         // unless it was changed.
@@ -325,22 +355,20 @@
     // DBSave calls this inside a try block, so any ConversionError from reading the fields becomes
     // a message instead of a save.
     QList<QPair<QString, QVariant>> values = m_company.values();
-    const auto currency = [](const QLineEdit *e) {
-        const QString text = e->text().trimmed();
-        // A currency number is padded to 3 characters to match its stored form. For example, "5"
-        // becomes "  5"; an empty field stays empty.
-        return text.isEmpty() ? QString() : text.rightJustified(3);
-    };
     // Adds the fields that are not bound: the key Vakio = 1, the three terms as whole numbers (0
     // when empty), the padded currency numbers, and Kerrotaan, true when the first choice is
     // selected.
     values += {{QStringLiteral("Vakio"), kOne},
                {QStringLiteral("KassaEhto"), wholeOrZero(EdtKassaEhto)},
                {QStringLiteral("KassaAle"), wholeOrZero(EdtKassaAle)},
-               {QStringLiteral("NettoEhto"), wholeOrZero(EdtNettoEhto)},
-               {QStringLiteral("ValuuttaNo1"), currency(EdtValuuttaNo1)},
-               {QStringLiteral("ValuuttaNo2"), currency(EdtValuuttaNo2)},
-               {QStringLiteral("Kerrotaan"), RGValuuttaKerrotaan->itemIndex() == 0}};
+               {QStringLiteral("NettoEhto"), wholeOrZero(EdtNettoEhto)}};
+    for (int which : {1, 2}) {
+        const CurrencyLine line = currencyLine(*this, which);
+        const QString text = line.number->text().trimmed();
+        // For example, "5" is stored as "  5"; an empty field stays empty.
+        values.append({QString::fromLatin1(line.column), text.isEmpty() ? QString() : storedCurrency(text)});
+    }
+    values.append({QStringLiteral("Kerrotaan"), RGValuuttaKerrotaan->itemIndex() == 0});
     return values;
 }
 
@@ -448,21 +476,20 @@
     // moves the focus: from the first currency to the second, and from the second to the
     // multiplier.
     if (lookUpCurrency(which, number))
-        (which == 1 ? EdtValuuttaNo2 : EdtValuuttaKerroin)->setFocus();
+        currencyLine(*this, which).next->setFocus();
 }
 
 bool TMDICUpdYritys::lookUpCurrency(int which, const QString &number)
 {
-    QLineEdit *numberField = which == 1 ? EdtValuuttaNo1 : EdtValuuttaNo2;
-    QLineEdit *nameField = which == 1 ? EdtValuuttaNimi1 : EdtValuuttaNimi2;
+    const CurrencyLine line = currencyLine(*this, which);
     std::optional<QString> name;
     auto &c = context();
-    if (!c.guarded(this, [&] { name = store::FindCurrencyName(c.database(), number.trimmed().rightJustified(3)); }))
+    if (!c.guarded(this, [&] { name = store::FindCurrencyName(c.database(), storedCurrency(number.trimmed())); }))
         return false;
     // An unknown number is cleared together with its name. A known one is shown without spaces, in
     // the same form Haku shows.
-    numberField->setText(name ? QString(number).remove(QLatin1Char(' ')) : QString());
-    nameField->setText(name.value_or(QString()));
+    line.number->setText(name ? shownCurrency(number) : QString());
+    line.name->setText(name.value_or(QString()));
     return true;
 }
 
@@ -481,24 +508,24 @@
         // Left whatever takes the focus (its "..." button too): a number that does not exist
         // is never left standing. Only Tab onwards is steered past the button.
         const int which = watched == EdtValuuttaNo1 ? 1 : 2;
-        auto *number = static_cast<QLineEdit *>(watched);
+        const CurrencyLine line = currencyLine(*this, which);
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // An emptied field counts as shown, so Tab is still steered past its button.
         bool shown = true;
         if (reason == Qt::PopupFocusReason) // a pop-up menu over the field is no leaving of it
             return ChildWindow::eventFilter(watched, event);
-        if (number->text().trimmed().isEmpty()) {
-            number->clear();
-            (which == 1 ? EdtValuuttaNimi1 : EdtValuuttaNimi2)->clear();
+        if (line.number->text().trimmed().isEmpty()) {
+            line.number->clear();
+            line.name->clear();
         } else {
             // When the look-up's database read fails, shown becomes false and the focus is not
             // steered.
-            shown = lookUpCurrency(which, number->text());
+            shown = lookUpCurrency(which, line.number->text());
         }
-        // Tab from the first currency goes to the second, and from the second to the multiplier,
-        // skipping the "..." button and the read-only name between them.
+        // Tab goes on to the line's next control, skipping the "..." button and the read-only
+        // name between them.
         if (shown && reason == Qt::TabFocusReason)
-            (which == 1 ? EdtValuuttaNo2 : EdtValuuttaKerroin)->setFocus(Qt::TabFocusReason);
+            line.next->setFocus(Qt::TabFocusReason);
     }
     // The focus-out is always passed on, so the edit still gets ChildWindow's handling after the
     // cleaning above.
